When a rewarded video fails to play, the player loses the offer without any explanation. The click has already put the video button away, and the failure leaves only an analytics event. A click made when no video is ready at least opens the warning window.

A failed video should open the same warning and bring the video offer back, so the player can try again. It must not take the place of a gift that is ready, and it must change nothing on screen once the main panel is gone. Finished and skipped videos should behave as they do now.

The video button has two ways to disappoint the player, and only one of them is explained. If no video is ready at the click, `VideoButtonCLicked` logs a line and activates `warningWindow`. If a video is ready, the click leads to `ShowAds`, and the outcome reaches `HandleShowResult` later. There the `Failed` case sends `ANALYTIC_EVENT_VIDEO_FAILED` and does nothing else.

The silence costs the player something, because the click has already called `ActivateVideoButton(false)`. The comment there says that the gift button returns at once and that the video button stays away until `ActivateVideoButton(true)`. So after a failure the player has no stars, no offer and no message, although they did what the button asked. A skipped video is different, because the player chose to leave it, so an event alone is a fair answer to `Skipped`.

The failure case is the right place for the remedy. I could keep the video button up until the result is known, but then it could be clicked again while a video is on its way, and the existing rule that the click takes the offer would change for every result. Giving the offer back on `Failed` leaves the click as it is and touches one result only. I also leave the not-ready click alone: it keeps using up the offer, as its comment says, and the task does not ask for anything else there.

For the restoring itself I call `ActivateVideoButton(true)` rather than setting the button active by hand. That function is already the way the menu makes the offer, and it probably also sets the star badge and hides the gift button. The second effect is the one to watch. The gift may become ready while the video is loading or playing, and a ready gift must stay clickable. So the offer returns only while `giftReady` is false; otherwise the gift button, which came back at the click, stays where it is and only the warning opens.

The other edge comes from the delay. The video service delivers its result later on the main loop, never inside the `Show` call, so the player may have left the main panel by then. A warning window opening over a round would be worse than silence. I therefore check that `mainPanel` is active in the hierarchy before touching the screen. The analytics event is sent before that check, so failures are still counted wherever the player is. A failure that arrives during the main panel's closing animation probably still finds the panel active and opens the window; I accept that, since the window can be dismissed.

Take a click on a ready video with the main panel shown and `giftReady` false, answered with `Failed`. Today the event is sent, the video button stays hidden and `warningWindow` is not touched. With the change the same event is sent, then the video button is active again and the warning window is open. With `giftReady` true, the event and the warning are the same, but the video button stays hidden and the gift remains available. With `mainPanel` inactive, the event is the whole effect, exactly as now.

Both situations open the same window, so I put that step into a small file-local helper, `OpenWarning`, which keeps the existing tolerance for a window that is not set. A second helper, `IsShown`, does the same for the panel: a null `mainPanel` counts as not shown. Neither needs anything from the class declaration. The window's wording is set elsewhere; I still have to check that it reads sensibly for a video that failed as well as for one that was not ready. The comments on the click and on the results also need correcting, because both describe a failure as final.

Tests should pin the `Failed` result in the three states above, checking the event, both buttons and the warning window each time. They should also confirm that `Finished` still pays `STARS_COUNT_VIDEO_BONUS` and that `Skipped` opens no window and restores no offer. One more useful case is a second click after a failure: it should reach the video service again, since the point of restoring the offer is that it can be used.

@@ -34,6 +34,16 @@
 // Needs the application's services and their analytics to exist: unlike the two lookups above,
 // nothing is tested here.
 void SendEvent(std::string_view name) { Application::services().analytics->LogEvent(name); }
+
+// Whether the object is on screen as far as activation goes: an object hidden through one of its
+// parents is not shown, and neither is one the scene has not set.
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Tells the player that the video they asked for cannot be watched. Used both when none is ready
+// at the click and when one fails afterwards.
+void OpenWarning(GameObject* window) {
+    if (window) window->SetActive(true);
+}
 
 void SendScoreEvent(std::string_view name, int score) {
     const platform::AnalyticsParam params[] = {{"SCORE", score}};
@@ -112,8 +122,9 @@
 
 void MenuController::VideoButtonCLicked() {
     soundFX->PlayButtonSound();
-    // The offer is used up by the click, whether or not a video is ready: the gift button returns
-    // now, and the video button stays away until ActivateVideoButton(true).
+    // The click takes the offer, whether or not a video is ready: the gift button returns now, and
+    // the video button stays away until ActivateVideoButton(true). A video that is ready but then
+    // fails gives the offer back (HandleShowResult); a click with none ready does not.
     ActivateVideoButton(false);
     platform::RewardedVideo* video = VideoService();
     if (video && video->IsReady()) {
@@ -121,7 +132,7 @@
         return;
     }
     platform::Log::Info("ADS NOT READY................");
-    if (warningWindow) warningWindow->SetActive(true);
+    OpenWarning(warningWindow);
 }
 
 void MenuController::ShowAds() {
@@ -133,12 +144,22 @@
 }
 
 void MenuController::HandleShowResult(platform::ShowResult result) {
-    // Only a video watched to its end pays stars; the other two results just leave an analytics
-    // event.
+    // Only a video watched to its end pays stars. Skipping is the player's own choice and just
+    // leaves an analytics event; a failure is not, so besides its event the player gets a warning
+    // and another try.
     switch (result) {
         case platform::ShowResult::Finished: starsManager->AddStars(Constants::STARS_COUNT_VIDEO_BONUS); break;
         case platform::ShowResult::Skipped: SendEvent(Constants::ANALYTIC_EVENT_VIDEO_SKIPPED); break;
-        case platform::ShowResult::Failed: SendEvent(Constants::ANALYTIC_EVENT_VIDEO_FAILED); break;
+        case platform::ShowResult::Failed:
+            SendEvent(Constants::ANALYTIC_EVENT_VIDEO_FAILED);
+            // The result comes later than the click: if the player has left the main panel by
+            // then, no window opens over what they are doing now.
+            if (!IsShown(mainPanel)) break;
+            // The video button would hide the gift button, so a gift that is ready keeps its
+            // place and the offer is not renewed.
+            if (!giftReady) ActivateVideoButton(true);
+            OpenWarning(warningWindow);
+            break;
     }
 }
 
